CTextProgressCtrl is a QProgressBar, but it ignores the inherited orientation, invertedAppearance and textDirection settings. It always fills from the left and writes its text horizontally, so a tall, narrow bar is unusable.

Make the bar follow these settings as Qt documents them. A vertical bar should fill from the bottom, with its text turned along the bar, and inverting should fill from the opposite end. BarWidth should then report the filled height of a vertical bar. If a paint finds that value outdated, it should become -1, so the next SetPos repaints. Default horizontal bars must look as they do now.

The class derives publicly from QProgressBar, so a caller can already call setOrientation, setInvertedAppearance and setTextDirection on it. Those calls compile and store their values in the base class, but the painting code never reads them. paintEvent computes done from client.width(), places bar at client.left(), and gives rest whatever width remains. The text is drawn into the upright client rectangle. The result is a left-to-right horizontal bar, whatever the caller has asked for.

The effect is worst on a tall, narrow control. Take one that is 20 px wide and 200 px high, set to Qt::Vertical, with a Fraction of 0.25. Today done is int(20 * 0.25), which is 5, so the control shows a strip 5 px wide running down its whole height. A reader expects the lowest quarter of the control to be filled, which means 50 px of height.

SetPos has the same assumption built in. It compares int(rect().width() * Fraction()) with m_barWidth and repaints only when the two differ. On that 20 px wide control with a range of 0 to 100, moving from 25 to 26 gives 5 both times, so nothing is repainted. Measured along the height, the lengths are 50 and 52, and the bar should move. If I corrected only the painting, a vertical bar would be drawn properly but would advance in coarse jumps, so both functions have to measure along the same axis.

For that reason I put the measurement into one helper, FilledLength, which takes the height for a vertical bar and the width otherwise, and truncates the product as the code does now. SetPos and paintEvent both call it, so they cannot drift apart. I read the settings from the QProgressBar base instead of adding setters of my own, because the base already stores them and a second set of values could disagree with the first. It also means that the class declaration stays as it is.

The second helper, SplitClient, divides the client rectangle into the done part and the remaining part. A horizontal bar grows from the left and a vertical one from the bottom, and inverting either one swaps the end. In terms of coordinates, the done part starts at the low edge exactly when vertical and inverted are equal, so a single comparison covers the four combinations. The split position is then either done or the full length minus done. The two rectangles always meet at that position, which matters because the widget sets WA_OpaquePaintEvent and its own painting has to cover every pixel.

With these helpers, the 20 by 200 example fills a rectangle that starts at y = 150 and is 50 px high, and with invertedAppearance it starts at y = 0 instead. A 200 px wide horizontal bar at 0.25 still gets 50 px on the left and 150 px of rest. Inverted, its filled part starts at x = 150. At a fraction of 0 or 1 one of the two rectangles is empty, which already happens today.

The text needs its own treatment. A percentage drawn upright in a 20 px wide column could easily be cut off, so on a vertical bar I turn it to run along the bar. QProgressBar has textDirection for exactly this purpose: TopToBottom means a clockwise quarter turn, and BottomToTop a counter-clockwise one. DrawBarText moves the origin to the matching corner of the client, rotates by 90 or -90 degrees, and draws into a box with width and height exchanged. The box then lands exactly on the client, so the existing centring flags still centre the text.

The order of painter calls matters in the two-colour pass. The clip rectangle is set while the painter still uses widget coordinates, and the rotation comes afterwards, so the split between the colours stays where the bar ends. The existing save and restore around each pass also undo the rotation, so the second pass starts from the same transform as the first. The translation is added to whatever transform the painter already carries, so the shift used for off-screen drawing keeps working.

Switching orientation creates a less obvious problem with the cached length. Suppose the 20 by 200 control is horizontal at position 50, so m_barWidth is 10. setOrientation schedules a paint by itself, and that paint fills 100 px of height, but m_barWidth is still 10. A following SetPos(5) computes int(200 * 0.05), which is also 10, finds no difference and leaves half the bar filled.

I cannot hook into the setter, since it is not virtual and emits no signal for the change. Instead, paintEvent compares the length it is about to draw with m_barWidth and sets m_barWidth to -1 when they differ, so the next SetPos always repaints. I considered storing the painted length there directly, but that would replace the -1 that deliberately marks the size as unknown. This way a -1 stays -1 through a paint. The check also helps when a paint follows a SetRange that has changed the fraction, because the cached value is equally out of date in that case.

Existing use should not be affected. The software download window only passes a percentage to SetPos, and its control is probably an ordinary horizontal one. SetPos still returns the previous position, and BarWidth still gives the filled width of a horizontal bar after SetPos. I leave right-to-left layouts alone: a horizontal bar keeps filling from the left there unless it is inverted, because changing that would alter bars that nobody has configured.

Tests should grab a small control and check pixel colours near both ends for each of the four combinations of orientation and inversion, with the text switched off. They should also check that BarWidth is 50 for the vertical example at a quarter, and repeat the switch from position 50 to position 5 with a paint in between. For the text, comparing grabs with the two textDirection values would show that the setting has an effect, without depending on exact glyph shapes.

@@ -3,9 +3,10 @@
  * CMemoryDC points its painter at a pixmap the size of the clip, shifted so callers keep drawing
  * in widget coordinates, and copies the pixmap to the target in its destructor. paintEvent fills
  * the done and remaining rectangles through it, then draws the same centred text twice, each pass
- * clipped to one rectangle. SetPos recomputes the filled width from Fraction and repaints only
- * when that pixel width changes; resizeEvent sets the cached width to -1 so the next SetPos
- * repaints.
+ * clipped to one rectangle. The bar follows the orientation, invertedAppearance and textDirection
+ * of QProgressBar. SetPos recomputes the filled length along the bar from Fraction and repaints
+ * only when that pixel length changes; resizeEvent, and a paint whose length differs from the
+ * cached one, set the cached length to -1 so the next SetPos repaints.
  */
 #include "snmpui/textprogressctrl.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---- CMemoryDC --------------------------------------------------------------------------------
 
@@ -47,6 +49,59 @@
 
 // ---- CTextProgressCtrl ------------------------------------------------------------------------
 
+namespace {
+
+// The filled pixels along the bar: of the height when it is vertical, else of the width. The
+// product is truncated.
+int FilledLength(const QProgressBar &bar, double fraction)
+{
+    const int full = bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+    return int(full * fraction);
+}
+
+// The done part of the client, then the remaining part.
+std::pair<QRect, QRect> SplitClient(const QProgressBar &bar, const QRect &client, int done)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int full = vertical ? client.height() : client.width();
+    // A horizontal bar grows from the left and a vertical one from the bottom; inverted, each
+    // grows from the opposite end.
+    const bool fromLowEdge = vertical == bar.invertedAppearance();
+    const int split = fromLowEdge ? done : full - done;
+    QRect low = client;
+    QRect high = client;
+    if (vertical) {
+        low.setHeight(split);
+        high.setTop(client.top() + split);
+    } else {
+        low.setWidth(split);
+        high.setLeft(client.left() + split);
+    }
+    return fromLowEdge ? std::pair{low, high} : std::pair{high, low};
+}
+
+// Draws the text centred in the client, turned along the bar when it is vertical. The caller
+// restores the painter.
+void DrawBarText(QPainter *painter, const QProgressBar &bar, const QRect &client,
+                 const QString &text)
+{
+    QRect box = client;
+    if (bar.orientation() == Qt::Vertical) {
+        // Width and height are exchanged, so that the turned box covers the client exactly.
+        box = QRect(0, 0, client.height(), client.width());
+        if (bar.textDirection() == QProgressBar::TopToBottom) {
+            painter->translate(client.left() + client.width(), client.top());
+            painter->rotate(90);
+        } else {
+            painter->translate(client.left(), client.top() + client.height());
+            painter->rotate(-90);
+        }
+    }
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget *parent) : QProgressBar(parent)
 {
     const QPalette pal = palette();
@@ -76,11 +131,11 @@
 {
     const int previous = m_pos;
     m_pos = position;
-    // With a 200 px wide client and Fraction 0.25, the bar is 50 px wide; the product is
-    // truncated.
-    const int width = int(rect().width() * Fraction());
-    if (width != m_barWidth) {
-        m_barWidth = width;
+    // With a 200 px wide client and Fraction 0.25, a horizontal bar is 50 px wide; a vertical bar
+    // takes its length from the height instead.
+    const int length = FilledLength(*this, Fraction());
+    if (length != m_barWidth) {
+        m_barWidth = length;
         repaint();
     }
     return previous;
@@ -130,10 +185,13 @@
     QPainter target(this);
     const QRect client = rect();
     CMemoryDC dc(&target, client);
-    // The width is recomputed from the current size and position rather than read from m_barWidth.
-    const int done = int(client.width() * Fraction());
-    const QRect bar(client.left(), client.top(), done, client.height());
-    const QRect rest(client.left() + done, client.top(), client.width() - done, client.height());
+    // The length is recomputed from the current size and position rather than read from m_barWidth.
+    const int done = FilledLength(*this, Fraction());
+    // After a change of orientation the stored length no longer tells what is on screen, and the
+    // next SetPos could match it by chance; -1 makes that SetPos repaint.
+    if (done != m_barWidth)
+        m_barWidth = -1;
+    const auto [bar, rest] = SplitClient(*this, client, done);
     dc->fillRect(bar, m_barColour);
     dc->fillRect(rest, m_bgColour);
     if (!m_showText)
@@ -147,7 +205,8 @@
         dc->save();
         dc->setClipRect(clip);
         dc->setPen(colour);
-        dc->drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // The clip is set before the text is turned, so it stays in widget coordinates.
+        DrawBarText(dc.painter(), *this, client, text);
         dc->restore();
     }
 }
